The percentage shown during an import can be one too low. With 17,400 of 60,000 lines done, exactly 29%, the progress figure says 28, because the share done is a floating-point fraction that gets cut to a whole number.

The estimated line total has a related weakness: an estimate too large for a `long` is converted anyway, with an undefined result.

Please make the percentage, the time left and the estimated total exact, with the same rounding directions as today. An estimate that does not fit should stop at the largest `long`. Users judge a long import by these figures.

All three derived figures go through `double` today. `Fraction` divides the lines done by the counted total, or the bytes read by the file length. `PercentDone` multiplies that fraction by 100.0 and casts to `int`, and `TimeLeftMs` uses the same fraction for its threshold and its result. `EstimatedTotalLines` has its own floating-point product and quotient.

The cast in `PercentDone` is where the error becomes visible. A fraction such as 0.29 has no exact binary form, and the nearest `double` multiplied by 100.0 gives 28.999999999999996. The cast drops everything after the point, so the result is 28. The error in the product is tiny, but truncation turns it into a whole percent.

A concrete input is `lines_done` 17,400 with `lines_total` 60,000. The true share is exactly 29%, yet `PercentDone` returns 28. In whole numbers, 100 times 17,400 is 1,740,000, and that divided by 60,000 is 29 with no remainder. The shares 57% and 58% fall short in the same way, whatever line counts produce them.

This matters because the figure is shared. The progress window feeds `PercentDone` to its bar, and the command-line tool prints `ProgressLine`, which contains the same percentage. Both would therefore show the same wrong number, and correcting the arithmetic here corrects both without any change in the callers.

I could add a small epsilon before the cast, or round to the nearest percent. An epsilon only hides the representation problem, and it needs a constant that somebody has to justify. Rounding to nearest would change the meaning of the figure: a file at 99.6% would read 100 while lines are still outstanding. The inputs are all integers, so integer division is the natural answer, and it keeps the rounding down that the cast intends.

So I replace the fraction with a pair, the amount done and the total, both unsigned 64-bit. The cases of `Fraction` carry over. A finished file and a counted total of zero are complete, a counted total uses lines, and otherwise bytes are used. The -1.0 marker for an unknown share becomes a total of 0, which is what an unknown file length already is. The amount done is limited to the total, just as the fraction is limited to 1.0.

The remaining question is the product. For the percentage, 100 times a byte count fits easily. For the time left, elapsed milliseconds are multiplied by the bytes still to read, and an extremely large file over a very long run could exceed 64 bits. A 128-bit integer type is not part of the standard language, so I do not want to depend on one.

Instead I put one scaling function ahead of `EstimatedTotalLines`, which computes value times part over whole by walking the bits of the value from the top. It keeps a quotient and a remainder that always stays below the divisor, and it compares by subtraction so that the remainder never overflows. Sums of the quotient stop at the largest 64-bit value. That takes 64 short steps per call, which is nothing for figures that are reported at most every 200 ms within a file.

Rounding has to be a parameter, because the figures differ today. `EstimatedTotalLines` adds 0.5 before its cast, so it rounds halves up, while the percentage and the time left are truncated. With the remainder at hand, rounding to nearest means adding one when the remainder is at least half the divisor. One line after 2 of 3 bytes scales to 1.5, which gives 2 under both the old and the new arithmetic.

The estimate has a second problem in its last conversion. Casting a `double` to `long` is undefined when the value does not fit, and `long` has 32 bits on Windows. For example, 1,000 lines after 100,000 of 400,000,000,000 bytes gives an estimate of 4,000,000,000, while a 32-bit `long` ends at 2,147,483,647. The new conversion stops at that limit. With a 64-bit `long`, the same input simply gives 4,000,000,000.

`TimeLeftMs` keeps its rules. It answers 0 for a finished file and -1 during the first second or below the first hundredth. A share below 0.01 is the same condition as a rounded-down percentage below 1, so I can ask `PercentDone` for it. Passing that test also guarantees that the amount done is at least 1, so the following division cannot have a zero divisor.

For the time itself, 30,000 ms at a quarter done still gives 90,000 ms, because three times as much work remains as is done. At 17,400 of 60,000 lines after 29,000 ms, the exact answer is 71,000 ms. The floating-point path reaches its answer through a subtraction, a product and a quotient, each rounded, so it may end just under a whole millisecond and lose it. The integer form has no such intermediate steps, and its result is capped at the largest `std::int64_t`.

Both places that turn `lines_done` into an unsigned value take it as at least 0. It is a count that starts at 0, so a negative value should not occur, but a bare cast would turn one into an enormous number and report a complete file. Today a negative count gives 0 percent, and with this guard it still does. The signatures stay as the header declares them, and all the helpers have internal linkage.

A test should pin 17,400 of 60,000 at 29, and could sweep n of 100 for every n from 0 to 100, expecting n each time. The existing expectations also hold: 12,345 of 60,000 is 20.575 and still yields 20, and the estimate of 49,380 at a quarter of the bytes is exact. For the cap, the 400,000,000,000-byte example should be compared with the smaller of 4,000,000,000 and the largest `long`, so that the same test is valid on either platform.

@@ -3,12 +3,16 @@
  * total, a percentage, the time left and the one-line progress text, plus texts naming a locked
  * file and a past clock time. LockWaitForwarding sends the access layer's lock-wait notices to a
  * RunWatch for as long as it exists.
+ *
+ * The line total, the percentage and the time left are computed in integers: a floating-point
+ * share such as 0.29 times 100 falls just below 29 and would be cut to 28.
  */
 #include "app/run_watch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/cp874.h"
 
@@ -24,45 +28,90 @@
   if (active_) filer::SetLockWaitHook(nullptr);
 }
 
+namespace {
+
+enum class Rounding { kDown, kNearest };
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// value * part / whole, exact before the rounding; `whole` must not be 0. The product may not fit
+// 64 bits, so it is built from the top bit of `value` down, as a quotient and a rest below `whole`.
+std::uint64_t Scaled(std::uint64_t value, std::uint64_t part, std::uint64_t whole,
+                     Rounding rounding) {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t q, std::uint64_t r) {
+    const bool carry = r >= whole - rest;
+    rest = carry ? r - (whole - rest) : rest + r;
+    quotient = CappedSum(CappedSum(quotient, q), carry ? 1 : 0);
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    add(quotient, rest);  // doubles what is there
+    if (((value >> bit) & 1) != 0) add(part / whole, part % whole);
+  }
+  const bool up = rounding == Rounding::kNearest && rest >= whole - rest;
+  return CappedSum(quotient, up ? 1 : 0);
+}
+
+// The value as an Int, or the largest Int when it does not fit.
+template <typename Int>
+Int Capped(std::uint64_t value) {
+  constexpr Int kLargest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::min(value, static_cast<std::uint64_t>(kLargest)));
+}
+
+}  // namespace
+
 long EstimatedTotalLines(const RunProgress& p) {
   if (p.lines_total >= 0) return std::max(p.lines_total, p.lines_done);
   if (p.finished) return p.lines_done;
   if (p.bytes_read == 0 || p.bytes_total == 0) return p.lines_done;
   // Scales the lines done by file length over bytes read: 1,000 lines after 50,000 of 200,000
-  // bytes gives an estimate of 4,000.
-  const double estimate = static_cast<double>(p.lines_done) * static_cast<double>(p.bytes_total) /
-                          static_cast<double>(p.bytes_read);
-  return std::max(p.lines_done, static_cast<long>(estimate + 0.5));
+  // bytes gives an estimate of 4,000. One that does not fit a long gives the largest long.
+  const std::uint64_t estimate = Scaled(static_cast<std::uint64_t>(std::max(0L, p.lines_done)),
+                                        p.bytes_total, p.bytes_read, Rounding::kNearest);
+  return std::max(p.lines_done, Capped<long>(estimate));
 }
 
 namespace {
 
-// Fraction done, 0..1, or -1 when nothing tells.
-double Fraction(const RunProgress& p) {
-  if (p.finished) return 1.0;
-  if (p.lines_total > 0) return std::min(1.0, static_cast<double>(p.lines_done) / p.lines_total);
+// The share done: `done` of `total` lines or bytes, `done` never above `total`. A total of 0 means
+// that nothing tells.
+struct Share {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+Share ShareDone(const RunProgress& p) {
   // A counted total of zero is an empty file, so it counts as done.
-  if (p.lines_total == 0) return 1.0;
-  if (p.bytes_total > 0)
-    return std::min(1.0, static_cast<double>(p.bytes_read) / static_cast<double>(p.bytes_total));
-  return -1.0;
+  if (p.finished || p.lines_total == 0) return {1, 1};
+  if (p.lines_total > 0) {
+    const long done = std::min(std::max(0L, p.lines_done), p.lines_total);
+    return {static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(p.lines_total)};
+  }
+  return {std::min(p.bytes_read, p.bytes_total), p.bytes_total};
 }
 
 }  // namespace
 
 int PercentDone(const RunProgress& p) {
-  const double f = Fraction(p);
-  return f < 0 ? 0 : static_cast<int>(f * 100.0);
+  const Share share = ShareDone(p);
+  if (share.total == 0) return 0;
+  return static_cast<int>(Scaled(100, share.done, share.total, Rounding::kDown));
 }
 
 std::int64_t TimeLeftMs(const RunProgress& p) {
   if (p.finished) return 0;
-  const double f = Fraction(p);
   // Too early: the first second and the first hundredth say little.
-  if (f < 0.01 || p.elapsed_ms < 1000) return -1;
-  // The time so far, times the share left, over the share done: 30,000 ms at 0.25 done gives
-  // 90,000 ms.
-  return static_cast<std::int64_t>(static_cast<double>(p.elapsed_ms) * (1.0 - f) / f);
+  if (PercentDone(p) < 1 || p.elapsed_ms < 1000) return -1;
+  // The time so far, times the amount left, over the amount done: 30,000 ms at 25 of 100 lines
+  // gives 90,000 ms. At one percent or more the amount done is not 0.
+  const Share share = ShareDone(p);
+  return Capped<std::int64_t>(
+      Scaled(p.elapsed_ms, share.total - share.done, share.done, Rounding::kDown));
 }
 
 std::string FormatDuration(std::uint64_t ms) {
